The notice window's tests cover a notice that arrives while a message box is open, but not a countdown that is already running when the box opens, nor an important notice that arrives under a box. Please cover both. The running countdown must wait and then start again in full, and the important notice must stay open, so that no notice closes unread.

The slot list has one case about boxes, noticeDuringABox_countsDownOnlyOnceTheBoxIsClosed. Its name gives the order it covers: the box is open first and an ordinary notice arrives under it, so the timer has not started when the wait begins. The contract of holdCountdown in TIventForm is wider. It says that the countdown waits while a modal box is open and starts again in full once the box has closed. Stopping a timer that is already running is probably a separate step in the form from not starting one, so a mistake there could go unnoticed. The window would then close behind the box, or stay open for good afterwards.

The second gap is an important notice that arrives under a box. With AutoClose on and ExclamationAutoClose off, such a notice holds the window until the user closes it. When the box closes, the form has to tell a countdown that is due from a notice that is held. If it started the timer regardless, the important notice would disappear by itself, which is what the hold exists to prevent. importantNotice_holdsUntilClosed_thenCountsDownAgain covers the hold by name, but its name mentions no box.

I call holdCountdown directly instead of opening a real box through DesktopFrontend. A real box blocks until it is answered, so the checks would have to run from a timer inside the box's loop. That path already has its own case, and what I want to pin down here is the form's own state. holdCountdown is public, and calling it with true and then false gives the same sequence without a nested event loop. DesktopFrontend::showNoticesIn promises that the countdown waits while a box is open, so the frontend probably makes these same calls.

For the running countdown, checking the interval is not enough, because a resumed timer could report 5000 ms as well. I therefore let a 5 second countdown run for 1000 ms before the hold and look at remainingTime after the release. A countdown that went on from where it stopped would have about 4000 ms left, while a full one has about 5000 ms, so a bound of 4500 ms separates the two. QTimer is coarse by default and may be off by 5 percent, which is 250 ms here, and the bound leaves room for that on both sides. During the hold, an inactive timer and a visible window are enough, so the test need not wait out the whole delay.

For the important notice, the hold comes first, then ShowEventNotice with important set to true. At that point noticeHeld() is true and tiAutoClose is inactive, and both must still be so after holdCountdown(false), with the window visible. I set AutoClose and ExclamationAutoClose explicitly, because this result depends on that combination. Both cases follow from the documented behaviour of the form, so they need no change outside the tests.

@@ -35,6 +35,8 @@
     void noticeAfterClosing_replacesEarlierLines();
     void importantNotice_holdsUntilClosed_thenCountsDownAgain();
     void noticeDuringABox_countsDownOnlyOnceTheBoxIsClosed();
+    void boxDuringACountdown_restartsItInFullOnceClosed();
+    void importantNoticeDuringABox_staysHeldOnceTheBoxIsClosed();
     void timerFires_hidesWindowAndKeepsIt();
     void shortText_window300WideAndCentred();
     void longText_widensAndGrows();
@@ -243,6 +245,46 @@
     // The wait allows the frontend to show the notice on a later pass of the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
     QVERIFY(form.tiAutoClose->isActive());
+}
+
+// The other order: the countdown is already running when the box opens.
+void TestIventForm::boxDuringACountdown_restartsItInFullOnceClosed()
+{
+    m_settings.AutoClose = true;
+    m_settings.AutoCloseTimer = 5;
+    TIventForm form(m_settings, std::nullopt);
+    form.ShowEventNotice(QStringLiteral("before the box"), false);
+    QVERIFY(form.tiAutoClose->isActive());
+
+    // Part of the delay passes first, so that a restart differs from a mere resumption.
+    QTest::qWait(1000);
+    form.holdCountdown(true);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.tiAutoClose->isActive());
+
+    form.holdCountdown(false);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.tiAutoClose->isActive());
+    QCOMPARE(form.tiAutoClose->interval(), 5000);
+    // A countdown resumed where it stopped would have only about 4000 ms left.
+    QVERIFY(form.tiAutoClose->remainingTime() > 4500);
+}
+
+void TestIventForm::importantNoticeDuringABox_staysHeldOnceTheBoxIsClosed()
+{
+    m_settings.AutoClose = true;
+    m_settings.ExclamationAutoClose = false;
+    TIventForm form(m_settings, std::nullopt);
+    form.holdCountdown(true);
+    form.ShowEventNotice(QStringLiteral("important"), true);
+    QVERIFY(form.noticeHeld());
+    QVERIFY(!form.tiAutoClose->isActive());
+
+    // The end of the box must not start a countdown for a notice that waits for the user.
+    form.holdCountdown(false);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.noticeHeld());
+    QVERIFY(!form.tiAutoClose->isActive());
 }
 
 void TestIventForm::timerFires_hidesWindowAndKeepsIt()
